When a test program dies by a signal, its stderr report says only that it was "a signal" and prints a stack. It should also name the signal and the test that was running. If the death came before the first test, during the cleanup after a test or later, it should say that instead. In builds without the address sanitizer, a main-thread stack overflow should produce this report too, and so should arithmetic faults and illegal instructions, which have no report today. The process must still end by the same signal. Without this, finding the guilty test in a long run is guesswork.

The death report comes from `printStackAndDie`. Today it writes one fixed header, "*** test program died by a signal; its stack:", then up to 64 raw frames, and raises the signal again. Nothing in that header depends on `sig` or on gtest. A failed assertion inside Qt and a null dereference start with the same line, and the reader has to recover both the cause and the test from the frames.

The stack often does not answer that. If a callback crashes from the event loop during `RegistryReset::OnTestEnd`, the frames show the reset and the event delivery, not the test that left the object behind. With deep recursion, 64 frames can all belong to the recursing function, so the test body never appears. The report therefore needs to state the test itself and must not rely on the stack reaching it.

The handler cannot ask gtest for the current test, because that means entering library code that may take locks or may be the very code that crashed. Building a string there could allocate inside a damaged heap. So I prepare the information in normal context: `noteTest` formats the suite and test name into the fixed buffer `deathTest` and points `deathPhase` at a string literal. The handler only reads these and passes them to `write`, with `strlen` for the length, so its comment about async-signal-safe calls stays true.

The listener is the natural place to record this, since it already runs after every test. I considered a second listener, but gtest delivers end events in reverse order of registration, so the cleanup phase would depend on how two listeners are appended. One class that marks the start, does the resets and marks the end keeps the order explicit. As it then does more than reset the registry, I rename it `AroundEachTest`; it lives in the anonymous namespace, so only the `Append` call has to follow.

There are four phases. Before any test has started, the report says "before the first test" with an empty name. `OnTestStart` switches to "in the test ", which also covers the fixture's constructor because gtest fires the event before building the fixture. `OnTestEnd` switches to "in the cleanup after the test " before touching the registry, and to "after the test " once deferred deletions are done. I keep the last name instead of clearing it, because a crash in suite teardown or at exit is often caused by something that test left behind.

Take a test `ChatTest.Opens` that dereferences a null pointer in a build without the sanitizer. The present header is "*** test program died by a signal; its stack:". The new one is "*** test program died by SIGSEGV in the test ChatTest.Opens; its stack:". If the same fault happens inside `kx::FileCacheManager::reset()` after that test, the header reads "died by SIGSEGV in the cleanup after the test ChatTest.Opens", which sends the reader to a different place.

Stack overflow is a separate gap. The `SIGSEGV` action is installed with `SA_RESETHAND` alone, so the handler runs on the stack that has just run out. The kernel cannot place the signal frame there, and the process dies with no report at all. Adding `SA_ONSTACK` and giving the main thread a 64 KiB alternate stack through `sigaltstack` fixes that. I use a constant size because `SIGSTKSZ` is not a compile-time constant in newer glibc. The setting is per thread, so an overflow on a worker thread still goes unreported; other faults there still run the handler on that thread's own stack.

Integer division by zero shows the missing signals. On x86 it raises `SIGFPE`, for which no action is installed, so the present program ends silently; with the new list it prints "died by SIGFPE" plus the test and the stack. `SIGILL` gets the same treatment. Both join `SIGSEGV` and `SIGBUS` under the existing `KX_TEST_ASAN` guard. The alternate stack goes there as well, since the sanitizer normally manages its own and I do not want to replace it. In sanitizer builds only the `SIGABRT` report gains the new header.

One more detail touches the handler's promise. The first call to `backtrace` may load the unwinder library, which can allocate. If that first call happens inside the handler after heap corruption, the report can hang or crash. A one-frame call in `sayWhereTestsDie` before any handler is installed gets the loading out of the way.

How the process ends does not change. The action is still reset on entry and `raise(sig)` is still the last statement, so a parent sees the same terminating signal. An escaped exception still prints its own line and then aborts, and that abort now names the phase as well. Names of 256 characters or more are cut by `snprintf`, which is acceptable for a diagnostic. The wording after "died by" does change, so anything that matches the phrase "a signal" in this output would have to be checked.

A check of this belongs in a small separate program or a death test, because the process has to die. It should pin down that an abort inside a test reports `SIGABRT` with the full suite and test name and still ends by that signal. In a build without the sanitizer, unbounded recursion on the main thread should produce the header and frames. A fault raised during the resets should report the cleanup phase, not the test body.

@@ -3,8 +3,8 @@
 // whole after every test, whatever fixture it had. Deletions deferred to the
 // event loop (replies, sockets) are carried out then too, as the loop would:
 // the next test, or the end of the process, does not inherit them. A test
-// program that dies says where: the stack of the abort or crash, the escaped
-// exception.
+// program that dies says where: the signal, the test it was in or came after,
+// the stack of the abort or crash, the escaped exception.
 #include "helpers/file_cache_manager.h"
 #include "registry.h"
 #include "views/widgets/avatar/avatar_images.h"
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <execinfo.h>
 #include <memory>
@@ -32,11 +33,44 @@
 
 namespace {
 
+// What a death report says of the moment: the phase, then the test. Plain
+// memory set around every test, as the signal handler can neither allocate
+// nor ask gtest.
+const char *volatile deathPhase = "before the first test";
+char deathTest[256] = "";
+
+void noteTest(const char *phase, const ::testing::TestInfo &test)
+{
+    std::snprintf(deathTest, sizeof deathTest, "%s.%s", test.test_suite_name(), test.name());
+    deathPhase = phase;
+}
+
+const char *signalName(int sig)
+{
+    switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    }
+    return "a signal";
+}
+
+void say(const char *text)
+{
+    [[maybe_unused]] const auto w = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 extern "C" void printStackAndDie(int sig)
 {
     // Only async-signal-safe calls; the handler is reset, so raising again ends the process as before.
-    const char head[] = "\n*** test program died by a signal; its stack:\n";
-    [[maybe_unused]] const auto w = ::write(STDERR_FILENO, head, sizeof head - 1);
+    say("\n*** test program died by ");
+    say(signalName(sig));
+    say(" ");
+    say(deathPhase);
+    say(deathTest);
+    say("; its stack:\n");
     void *frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
     ::raise(sig);
@@ -46,13 +80,21 @@
 {
     struct sigaction action = {};
     action.sa_handler = printStackAndDie;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // The first call may load a library, which the signal handler must not do.
+    void *frame[1];
+    ::backtrace(frame, 1);
     ::sigaction(SIGABRT, &action, nullptr);
 #ifndef KX_TEST_ASAN
     // The address sanitizer reports these itself.
-    ::sigaction(SIGSEGV, &action, nullptr);
-    ::sigaction(SIGBUS, &action, nullptr);
+    // A stack of the handler's own: an overflow of the main thread's leaves it no room there.
+    static char handlerStack[64 * 1024];
+    stack_t signalStack = {};
+    signalStack.ss_sp = handlerStack;
+    signalStack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&signalStack, nullptr);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
 #endif
     std::set_terminate([] {
         if (std::exception_ptr escaped = std::current_exception()) {
@@ -70,13 +112,20 @@
     });
 }
 
-class RegistryReset : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override
+class AroundEachTest : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &test) override
     {
+        noteTest("in the test ", test);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        noteTest("in the cleanup after the test ", test);
         kx::Registry::reset();
         // Downloads a test left running end with it, not in a later one.
         kx::FileCacheManager::reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        noteTest("after the test ", test);
     }
 };
 
@@ -91,7 +140,7 @@
     if (!::testing::GTEST_FLAG(list_tests)) {
         app = std::make_unique<QApplication>(argc, argv);
         QDir().mkpath(QStringLiteral(KX_TEST_OUTPUT_DIR));
-        ::testing::UnitTest::GetInstance()->listeners().Append(new RegistryReset);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new AroundEachTest);
     }
     const int status = RUN_ALL_TESTS();
     // What the app lets go of at its end, while the application still exists.
